Crash reports say which antivirus products are installed but not what state they are in. The "antivirus" tag holds names alone, so a machine whose only product is switched off is reported exactly like one where it is running. The enabled and up-to-date flags reach only the log line.

When antivirus products are known at start-up, reports should also carry an "antivirus.state" tag to filter on, saying "up-to-date", "out-of-date" or "disabled" for the machine, and an "Antivirus" context giving each product's own state. The existing tag and log line must stay as they are.

Init receives a list of AntivirusInfo values, each with a name, an enabled flag and an upToDate flag. When the list is not empty, it writes one log line built by AntivirusSummary and sets one tag, "antivirus", built by AntivirusTag. Only the log line uses upToDate. The tag is made of names, so the structured part of a report loses most of what the platform has said about each product.

The loss is worst in the fallback of AntivirusTag. When no product is enabled, it uses the names of all products instead, and nothing in the resulting text says that this happened. A single product C that is disabled gives the tag "C", and the same product enabled also gives "C". Somebody who groups crashes by this tag, to see whether a security product is interfering, therefore counts machines on which that product is not running.

The log line does hold the facts, but it is a poor place to look for them. The platform layer stores only the end of each attached file with a report, so a line written during start-up can be missing after a long session. Even when the line is present, somebody has to open the attachment and read it, and log text is no basis for filtering reports. The state belongs in the report's own tags and contexts.

I want two additions because they answer different questions. A tag is a short value to filter on, so "antivirus.state" gets one of three fixed words for the whole machine. A context is for reading a single report, so "Antivirus" lists every product with its own state. The dotted tag name follows "vm.provider", which Init already uses. Changing the "antivirus" tag itself, for example by appending the state to the names, would be less code, but it would split every existing group of reports and break any search that relies on the current values.

The three words need a precise rule for machines with several products. If at least one enabled product is up to date, the state is "up-to-date". If there are enabled products but none of them is up to date, it is "out-of-date". If no product is enabled, it is "disabled", whatever the upToDate flags say. The function can return as soon as it meets an enabled, current product, and otherwise it only has to remember whether it has seen an enabled one. The order of the list does not affect the result.

For the context I prefer a "products" list to an object keyed by product name. Two entries with the same name would overwrite each other as keys, whereas a list keeps both. There is also an encoding reason: ToReporterObject passes array elements through Compact, which replaces invalid UTF-8, but it copies keys unchanged. Product names come from the platform, so they are safer as values. Going through ToReporterObject also gives this context the same form as "Renderer Startup Options", with the quotes kept inside each string.

The text for one product already exists inside the loop of AntivirusSummary. I move it into a small helper, AntivirusText, so that the log line and the context cannot drift apart in wording. AntivirusSummary then only adds the separators, and its result is the same for every input. That matters because an existing test compares its output for an enabled, current A and a disabled, outdated B, and that output remains "A (enabled, up-to-date), B (disabled, out-of-date)".

Take A enabled but out of date, and B disabled and out of date. Today the log line reads "Antivirus: A (enabled, out-of-date), B (disabled, out-of-date)" and the only tag about antivirus products is "antivirus" with the value "A". Afterwards both are unchanged, "antivirus.state" is "out-of-date", and the context's "products" list holds "A (enabled, out-of-date)" and "B (disabled, out-of-date)", each still wrapped in its JSON quotes. For C alone, disabled but up to date, the "antivirus" tag stays "C" and the new tag says "disabled", which is exactly the distinction that is missing now.

An empty list must continue to produce nothing. An empty list probably means that the platform found or reported no product, and calling that "disabled" would claim more than is known. Both new calls therefore sit inside the existing check for a non-empty list, and the comment above that check has to cover the additional tag and context. The fallback in AntivirusTag also deserves a remark that its names alone do not reveal the case, and the description at the top of the file should mention the states.

A test should run Init with a list, capture an event and read the stored report. It should pin down all three state words, including a mix of an outdated and a current enabled product, which must give "up-to-date", and a disabled product with upToDate set, which must give "disabled". It should check that the "products" entries keep their order and their quotes, that two products sharing a name both appear, and that the "antivirus" tag keeps its present value. A last case with an empty list should find neither the new tag nor the new context.

@@ -2,10 +2,10 @@
  * Implements the Sentry-based crash reporter on top of the platform Kestro::Crash layer. Configure
  * stores the deployment settings. Init is called afterwards and builds the reporter options from
  * those settings and from the facts that describeOptions takes from the start-up options. It then
- * starts the layer and sets the user id, tags and contexts. Later calls add the streamer version,
- * events and accumulated GPU facts, and ToReporterObject flattens all JSON so that every leaf is a
- * compact string. OnReporterLog receives the library's log lines and keeps only warnings and worse
- * unless KESTRO_DBG_LIBSENTRY is set.
+ * starts the layer and sets the user id, tags and contexts, among them the names and states of the
+ * antivirus products. Later calls add the streamer version, events and accumulated GPU facts, and
+ * ToReporterObject flattens all JSON so that every leaf is a compact string. OnReporterLog receives
+ * the library's log lines and keeps only warnings and worse unless KESTRO_DBG_LIBSENTRY is set.
  */
 #include "crash/sentry_crash_handler.h"
 
@@ -124,6 +124,37 @@
     }
 }
 
+// One product with its state, worded alike in the log line and in the report:
+// "A (enabled, up-to-date)".
+std::string AntivirusText(const AntivirusInfo& product) {
+    std::string text = product.name;
+    text += product.enabled ? " (enabled, " : " (disabled, ";
+    text += product.upToDate ? "up-to-date)" : "out-of-date)";
+    return text;
+}
+
+// The state of the whole machine: "up-to-date" when at least one enabled product is up to date,
+// "out-of-date" when products are enabled but none of them is, "disabled" when none is enabled.
+const char* AntivirusState(const std::vector<AntivirusInfo>& antivirus) {
+    bool anyEnabled = false;
+    for (const auto& product : antivirus) {
+        if (!product.enabled) continue;
+        if (product.upToDate) return "up-to-date";
+        anyEnabled = true;
+    }
+    return anyEnabled ? "out-of-date" : "disabled";
+}
+
+// Lists every product under "products", in the given order. The names are list values and not keys,
+// so that products sharing a name are all kept and invalid UTF-8 in a name is replaced.
+ReporterJson AntivirusContext(const std::vector<AntivirusInfo>& antivirus) {
+    nlohmann::json products = nlohmann::json::array();
+    for (const auto& product : antivirus) products.push_back(AntivirusText(product));
+    nlohmann::json context = nlohmann::json::object();
+    context["products"] = std::move(products);
+    return ToReporterObject(context);
+}
+
 // A file name from the options, kept inside the write location: a name that
 // could reach another folder would let the command line pick any file of the
 // user to send with a report.
@@ -162,9 +193,7 @@
     std::string summary;
     for (const auto& product : antivirus) {
         if (!summary.empty()) summary += ", ";
-        summary += product.name;
-        summary += product.enabled ? " (enabled, " : " (disabled, ";
-        summary += product.upToDate ? "up-to-date)" : "out-of-date)";
+        summary += AntivirusText(product);
     }
     return summary;
 }
@@ -176,6 +205,8 @@
     for (const auto& product : antivirus) {
         if (product.enabled) names.push_back(product.name);
     }
+    // The names alone do not show that no product is enabled; the "antivirus.state" tag that Init
+    // sets beside this one does.
     if (names.empty()) {
         for (const auto& product : antivirus) names.push_back(product.name);
     }
@@ -258,10 +289,14 @@
         Crash::SetContext("Renderer Startup Options", ToReporterObject(facts.startupOptions));
     }
 
-    // With no antivirus entries, neither the log line nor the tag is produced.
+    // With no antivirus entries, neither the log line nor the tags and the context are produced: an
+    // empty list is not reported as "disabled".
     if (!antivirus.empty()) {
         KLOG_INFO("Antivirus: {}", AntivirusSummary(antivirus));
         Crash::SetTag("antivirus", AntivirusTag(antivirus));
+        // The tag is for filtering reports, the context for reading the products of one report.
+        Crash::SetTag("antivirus.state", AntivirusState(antivirus));
+        Crash::SetContext("Antivirus", AntivirusContext(antivirus));
     }
 }
 
